The GIF encoding tests promise more than they check. "Every code size" covers noise at only 2, 5 and 8 bits, and a changed palette "gets its own table" though nothing looks at the tables. Animations are compared only by their composed pixels, so an encoder that stored a full page for a one-pixel change, or asked viewers to erase each image, would still pass. Please make the tests pin how each image is stored as well: its area, transparency, colour table and disposal. Also cover code sizes 2 to 8 and a palette with no repeated colours.

The animation tests rest on a decoder that composes each image over the last and returns a vector of canvases. That is the right picture to compare, but everything else giflib has parsed is dropped on the way: the position and size of the image, whether it brings a `ColorMap`, its transparent index and its `DisposalMode`. A regression that keeps the pixels correct and makes the file wasteful is therefore invisible.

The disposal mode is worse than wasteful. The decoder always draws the next image over the current canvas and never reads `control.DisposalMode`. A file that told viewers to restore the background after each image would compose correctly here and fall apart in a browser, because later frames store only what changed. The test has to state the assumption its own decoder makes.

The test names make the gap plain. `AChangedPaletteGetsItsOwnTableAndDecodesExactly` calls the comparison helper and ends, so it never asks which images have a table. `ImagesOfEveryCodeSizeDecodeExactly` has noise at 2, 5 and 8 bits, plus a single pixel of value 5 at 3 bits. `LzwEncoder` documents minimum code sizes from 2 to 8, so noise at 3, 4, 6 and 7 bits is missing from that test.

Transparency is the one stored property that is looked at today, and it costs a second giflib pass over the same file inside `ExpectDecodesExactly`, just to count images with a transparent index. Adding three more properties that way would mean more out parameters or more passes. I prefer that the decoder return one record per image, holding the canvas together with the stored facts, since it already visits each image with its control block filled in. The second pass then goes away.

I represent an area as a `std::array<int, 4>` and not as `GifAnimation::Rectangle`. That struct counts page pixels, while the file counts output pixels, and it has no equality operator. The array compares directly and googletest prints its four numbers when a check fails.

What may the tests demand of the area? The header of `GifAnimation` says that each frame after the first is stored as the rectangle that changed. So the helper can compute the bounding box of the pixels whose colour differs between two consecutive expected pictures and require exactly that box. The first image has to cover the whole picture. A box that is too small already fails the pixel comparison, so the new check mostly catches one that is too large.

Working from colours and not from page indices matters, because two indices can show the same colour and such a change is no change on screen. The GIF's colour table maps page indices to GIF indices, which is probably where equal colours are merged, so a comparison by colour should agree with what the encoder treats as changed.

A frame identical to the one before has an empty box, yet the animation still has one image for it. Nothing in the encoder's interface says where that image sits or how large it is, so I leave its area unchecked and only require the right picture and disposal. Otherwise the test would freeze an arbitrary decision.

I also want one test that states the expected rectangles by hand, so that a mistake in the bounding box code cannot hide. It changes chosen rectangles one frame at a time by incrementing their indices: with `RepeatingGreys` an increment always changes the colour. At 800 × 600 the columns repeat unevenly. The single page pixel at column 100, row 100 becomes the area {250, 300, 3, 3}, while the one at column 319, row 199 becomes {798, 597, 2, 3}. Under the present checks an image of 800 × 600 would pass for either.

For the changed palette, the four frames show the first palette, the second, the second again and the first again. The constructor makes the first frame's palette the global table, so the expected answers are no own table, own table, own table, no own table. The second and third are forced by the colours, since the second palette inverts red and shares no colour with the first. The fourth is a choice worth pinning: going back to the first palette should cost no extra table. Each switch also changes every pixel, so the area check still holds there.

For the moving square, the count of 3 transparent images becomes a check per image: the first has no transparent index and the following three do. This implies the old total and says which image is wrong when it fails. I do not claim anything about transparency for frames of fresh noise, because a few pixels coincide by chance and the encoder may or may not find holes useful there.

The animations all use palettes in which each colour appears four times, so there is always a spare index for holes. A palette of 256 distinct colours removes that comfort. The new case changes two opposite corners, which makes the area the whole page with almost nothing changed in it, then adds a flat square, then replaces everything. It asserts exact decoding, areas and disposal only, since whether holes are used is up to the encoder.

On the LZW side I add noise at the missing sizes and a flat image at 8 bits, and I check that the first byte of the data is the requested code size, which the header gives as the start of the image data. The single pixel becomes each value at each size, 508 tiny images in all, and value 5 at 3 bits is still among them. The comment there also speaks of an image with no pixels, which this test does not contain; giflib refuses to decode an image without width or height, so I make the comment describe the single pixel alone.

The remaining care is in control flow. `ExpectDecodesExactly` stops early when the number of images is wrong, so it hands the images over only after that check, and callers assert the count before they index. A trace with the frame number covers the picture, area and disposal checks alike. Frame delays follow from `FrameTiming` and are no decision about how an image is encoded, so they stay out of this.

@@ -1,12 +1,16 @@
 // The GIF encoder's choices decode exactly in giflib: the LZW coder with its
 // code sizes, pixels that may be written either way and a full table kept or
 // cleared; and animations whose frames pay for holes or do not, whose
-// palettes repeat colours or change.
+// palettes repeat colours or change, each image storing just the area that
+// changed and a colour table only where the global one does not serve.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/vga_palette.h"
@@ -31,9 +35,20 @@
   return static_cast<int>(n);
 }
 
-// Every frame of a GIF as giflib composes it (each image drawn over the last,
-// its transparent pixels leaving what was there), as 8-bit RGB.
-std::vector<Bytes> DecodeFrames(const Bytes& file) {
+using Area = std::array<int, 4>;  // left, top, width, height; output pixels
+
+// One image of a GIF: the picture once it is drawn, and how the file holds it.
+struct DecodedImage {
+  Bytes canvas;      // the whole picture, 8-bit RGB
+  Area area;         // the part of it that the image stores
+  bool transparent;  // whether it has a transparent index
+  bool ownTable;     // whether it brings its own colour table
+  int disposal;      // what becomes of it before the next image
+};
+
+// Every image of a GIF, composed with each image drawn over the last, its
+// transparent pixels leaving what was there.
+std::vector<DecodedImage> DecodeImages(const Bytes& file) {
   Memory memory{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
@@ -42,7 +57,7 @@
   EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   const size_t width = static_cast<size_t>(gif->SWidth), height = static_cast<size_t>(gif->SHeight);
   Bytes canvas(width * height * 3);
-  std::vector<Bytes> frames;
+  std::vector<DecodedImage> images;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -59,10 +74,13 @@
         to[2] = colours->Colors[index].Blue;
       }
     }
-    frames.push_back(canvas);
+    const GifImageDesc& stored = image.ImageDesc;
+    images.push_back({canvas, Area{stored.Left, stored.Top, stored.Width, stored.Height},
+                      control.TransparentColor != NO_TRANSPARENT_COLOR, stored.ColorMap != nullptr,
+                      control.DisposalMode});
   }
   DGifCloseFile(gif, &error);
-  return frames;
+  return images;
 }
 
 // One image of `width` × `height` grey levels (index i is grey i) around the
@@ -80,10 +98,11 @@
 
 // The grey levels a GreyGif decodes to.
 Bytes DecodeGreys(const Bytes& data, int width, int height) {
-  std::vector<Bytes> frames = DecodeFrames(GreyGif(data, width, height));
-  if (frames.size() != 1) return {};
+  const std::vector<DecodedImage> images = DecodeImages(GreyGif(data, width, height));
+  if (images.size() != 1) return {};
+  const Bytes& canvas = images[0].canvas;
   Bytes greys;
-  for (size_t i = 0; i < frames[0].size(); i += 3) greys.push_back(frames[0][i]);
+  for (size_t i = 0; i < canvas.size(); i += 3) greys.push_back(canvas[i]);
   return greys;
 }
 
@@ -99,7 +118,7 @@
 TEST(GifLzw, ImagesOfEveryCodeSizeDecodeExactly) {
   // Noise fills the table again and again (cleared: a full table of noise
   // helps nothing); a repeated row fills it with long strings worth keeping;
-  // noise then one colour is better cleared; a pixel or none are the edges.
+  // noise then one colour is better cleared; a single pixel is the edge.
   const int width = 256, height = 256;
   Bytes repeated;
   const Bytes row = Noise(width, 200, 7);
@@ -113,8 +132,13 @@
   };
   const Case cases[] = {
       {"noise, 2 bits", Noise(width * height, 4, 1), 2},
+      {"noise, 3 bits", Noise(width * height, 8, 11), 3},
+      {"noise, 4 bits", Noise(width * height, 16, 12), 4},
       {"noise, 5 bits", Noise(width * height, 32, 2), 5},
+      {"noise, 6 bits", Noise(width * height, 64, 13), 6},
+      {"noise, 7 bits", Noise(width * height, 128, 14), 7},
       {"noise, 8 bits", Noise(width * height, 256, 3), 8},
+      {"one colour, 8 bits", Bytes(width * height, 255), 8},
       {"one colour", Bytes(width * height, 1), 2},
       {"a repeated row", repeated, 8},
       {"noise, then one colour", noiseThenFlat, 8},
@@ -123,11 +147,18 @@
   for (const Case& c : cases) {
     Bytes data;
     lzw.Compress(c.pixels.data(), nullptr, c.pixels.size(), c.codeSize, data);
+    ASSERT_FALSE(data.empty()) << c.name;
+    EXPECT_EQ(data.front(), c.codeSize) << c.name;
     EXPECT_EQ(DecodeGreys(data, width, height), c.pixels) << c.name;
   }
-  Bytes one{5}, data;
-  lzw.Compress(one.data(), nullptr, 1, 3, data);
-  EXPECT_EQ(DecodeGreys(data, 1, 1), one);
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    for (int value = 0; value < (1 << codeSize); ++value) {
+      const Bytes one{static_cast<uint8_t>(value)};
+      Bytes data;
+      lzw.Compress(one.data(), nullptr, 1, codeSize, data);
+      EXPECT_EQ(DecodeGreys(data, 1, 1), one) << codeSize << " bits, value " << value;
+    }
+  }
 }
 
 TEST(GifLzw, AFullTableOfNoiseIsClearedForAFlatRest) {
@@ -179,6 +210,16 @@
   return palette;
 }
 
+// A palette of 256 distinct colours: no index is spare.
+Palette DistinctColours() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette[i * 3] = static_cast<uint8_t>(i % 64);
+    palette[i * 3 + 1] = static_cast<uint8_t>(i / 64);
+  }
+  return palette;
+}
+
 Bytes Rgb(const Bytes& page, const Palette& palette, PixelScale scale) {
   Bytes rgb;
   for (int y = 0; y < scale.height; ++y) {
@@ -195,31 +236,50 @@
   Palette palette;
 };
 
-// The animation of the frames at `scale`, decoded, against the frames.
-void ExpectDecodesExactly(const std::vector<Frame>& frames, PixelScale scale, int* transparentImages = nullptr) {
+// The smallest area around every pixel that differs between two pictures of
+// `scale`; all zeros where none does.
+Area ChangedArea(const Bytes& before, const Bytes& after, PixelScale scale) {
+  int left = scale.width, top = scale.height, right = 0, bottom = 0;
+  for (int y = 0; y < scale.height; ++y) {
+    for (int x = 0; x < scale.width; ++x) {
+      const int at = (y * scale.width + x) * 3;
+      if (std::memcmp(&before[at], &after[at], 3) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return Area{};
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The animation of the frames at `scale`, decoded, against the frames: each
+// image shows its frame, stores just the area that changed and stays for the
+// next to be drawn over. `images` receives what was decoded.
+void ExpectDecodesExactly(const std::vector<Frame>& frames, PixelScale scale,
+                          std::vector<DecodedImage>* images = nullptr) {
   Bytes file;
   GifAnimation gif([&file](const uint8_t* data, size_t size) { file.insert(file.end(), data, data + size); }, scale,
                    FrameTiming{1, 50}, frames[0].palette);
   for (const Frame& frame : frames) gif.AddFrame(frame.page.data(), frame.palette);
   gif.Finish();
-  const std::vector<Bytes> decoded = DecodeFrames(file);
+  const std::vector<DecodedImage> decoded = DecodeImages(file);
   ASSERT_EQ(decoded.size(), frames.size());
+  Bytes before;
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(decoded[i] == Rgb(frames[i].page, frames[i].palette, scale)) << "frame " << i;
-  }
-  if (transparentImages) {
-    Memory memory{&file};
-    int error = 0;
-    GifFileType* parsed = DGifOpen(&memory, ReadMemory, &error);
-    ASSERT_EQ(DGifSlurp(parsed), GIF_OK);
-    *transparentImages = 0;
-    for (int i = 0; i < parsed->ImageCount; ++i) {
-      GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(parsed, i, &control);
-      *transparentImages += control.TransparentColor != NO_TRANSPARENT_COLOR;
-    }
-    DGifCloseFile(parsed, &error);
-  }
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Bytes shown = Rgb(frames[i].page, frames[i].palette, scale);
+    EXPECT_TRUE(decoded[i].canvas == shown);
+    const Area changed = i == 0 ? Area{0, 0, scale.width, scale.height} : ChangedArea(before, shown, scale);
+    // A frame like the last has an image too, but any area will do for it.
+    if (changed != Area{}) {
+      EXPECT_EQ(decoded[i].area, changed);
+    }
+    EXPECT_LE(decoded[i].disposal, DISPOSE_DO_NOT);
+    before = shown;
+  }
+  if (images) *images = decoded;
 }
 
 }  // namespace
@@ -248,9 +308,14 @@
 
   for (PixelScale scale : {PixelScale{}, PixelScale{640, 480}}) {
     SCOPED_TRACE(scale.width);
-    int transparent = 0;
-    ExpectDecodesExactly(moving, scale, &transparent);
-    EXPECT_EQ(transparent, 3) << "moving";
+    {
+      SCOPED_TRACE("moving");
+      std::vector<DecodedImage> images;
+      ExpectDecodesExactly(moving, scale, &images);
+      ASSERT_EQ(images.size(), moving.size());
+      // Only the first frame has nothing beneath it to leave showing.
+      for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].transparent, i > 0) << "frame " << i;
+    }
     {
       SCOPED_TRACE("changing");
       ExpectDecodesExactly(changing, scale);
@@ -267,5 +332,58 @@
   const Bytes page = Noise(PageSize, 256, 9);
   Bytes moved = page;
   std::memset(&moved[PageWidth * 10], 7, 100);
-  ExpectDecodesExactly({{page, first}, {page, second}, {moved, second}, {moved, first}}, PixelScale{640, 400});
-}
+  const std::vector<Frame> frames{{page, first}, {page, second}, {moved, second}, {moved, first}};
+  // The first palette is the global table, also when it comes back.
+  const bool ownTable[] = {false, true, true, false};
+  std::vector<DecodedImage> images;
+  ExpectDecodesExactly(frames, PixelScale{640, 400}, &images);
+  ASSERT_EQ(images.size(), frames.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].ownTable, ownTable[i]) << "frame " << i;
+}
+
+TEST(GifAnimationEncoding, AnImageStoresJustTheRectangleThatChanged) {
+  // Single pixels in corners and inside, a row, a column, a box and the whole
+  // page, each changed in a frame of its own; in page pixels.
+  const Area changes[] = {{0, 0, 1, 1},     {319, 199, 1, 1}, {319, 0, 1, 1},  {100, 100, 1, 1},
+                          {0, 150, 320, 1}, {33, 0, 1, 200},  {10, 20, 60, 7}, {0, 0, 320, 200}};
+  const Palette palette = RepeatingGreys();
+  std::vector<Frame> frames{{Noise(PageSize, 256, 10), palette}};
+  for (const auto& [left, top, width, height] : changes) {
+    Bytes page = frames.back().page;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) ++page[y * PageWidth + x];
+    }
+    frames.push_back({page, palette});
+  }
+  // Page pixels of one size, of uneven heights and of uneven widths.
+  for (PixelScale scale : {PixelScale{}, PixelScale{640, 480}, PixelScale{800, 600}}) {
+    SCOPED_TRACE(scale.width);
+    std::vector<DecodedImage> images;
+    ExpectDecodesExactly(frames, scale, &images);
+    ASSERT_EQ(images.size(), frames.size());
+    for (size_t i = 1; i < images.size(); ++i) {
+      const auto& [left, top, width, height] = changes[i - 1];
+      const int x = scale.FirstColumn(left), y = scale.FirstRow(top);
+      const Area expected{x, y, scale.FirstColumn(left + width) - x, scale.FirstRow(top + height) - y};
+      EXPECT_EQ(images[i].area, expected) << "frame " << i;
+    }
+  }
+}
+
+TEST(GifAnimationEncoding, APaletteWithoutASpareIndexDecodesExactly) {
+  const Palette palette = DistinctColours();
+  std::vector<Frame> frames{{Noise(PageSize, 256, 30), palette}};
+  // Opposite corners: the area is the whole page, nearly all of it unchanged.
+  Bytes page = frames[0].page;
+  ++page[0];
+  ++page[PageSize - 1];
+  frames.push_back({page, palette});
+  // A square of one colour, then every pixel new.
+  for (int y = 50; y < 90; ++y) std::memset(&page[y * PageWidth + 40], 200, 40);
+  frames.push_back({page, palette});
+  frames.push_back({Noise(PageSize, 256, 31), palette});
+  for (PixelScale scale : {PixelScale{}, PixelScale{640, 480}}) {
+    SCOPED_TRACE(scale.width);
+    ExpectDecodesExactly(frames, scale);
+  }
+}
